On Windows, module names are compared without regard to case, but here `LoadLibraryW` and `GetModuleHandleW` only accept the exact spelling. A caller asking for `HovUtils.dll` fails with `ERROR_MOD_NOT_FOUND` when the executable's folder holds `hovutils.dll`. A bare name that has no exact match should find a module whose name differs only in case: in the executable's folder or the current folder for `LoadLibraryW`, among the loaded modules including the executable for `GetModuleHandleW`. An exact match must still win, and names containing a '/' must keep working as they do today.

Both lookups for a bare name compare bytes. `LoadLibraryW` joins the name to the executable's folder and to the current folder, asks `isFile` about each result, and then hands the name to the loader. On a case-sensitive file system, each of those steps misses a file whose name differs by a single capital letter. `matchLoadedModule` does the same with `==` between the loaded file name and `search->wanted`, and the check for the executable in `GetModuleHandleW` uses `==` as well.

Code written against the Windows API relies on the looser rule, often without knowing it, because there the spelling of a module name never matters. In this program the name passed to `LoadLibraryW` is sometimes built at run time, as in the lookup code that passes `moduleName.c_str()`, so its spelling probably comes from a setting or a registration and not from a literal that somebody checked against the file. `FindWindowExW` in the same header already promises to compare without regard to case, as on Windows, so the module calls are the odd ones out.

The main constraint is that everything that succeeds today must give the same module afterwards. Linux allows `Foo.dll` and `foo.dll` side by side, and a caller who writes one of them exactly means that one. I therefore treat the comparison without regard to case as a fallback that runs only when the exact lookup has come up empty, and not as a replacement for the exact comparison.

For `LoadLibraryW`, this settles where the fallback goes. It would be tempting to test both spellings while visiting each folder, but then a file in another case in the executable's folder would win over an exact match in the current folder or in the loader's own search path. Such an exact match loads today. So the two folders are tried exactly, then the loader gets the name, and only after that do I go through the folders again with `findIgnoringCase`.

The loader can fail for reasons other than an absent file. If it finds a file but a symbol is unresolved, or the file is no loadable module, the caller should learn about that file and not silently get a different one. The fallback therefore runs only when `LastError::get()` gives `ERROR_MOD_NOT_FOUND`. That code also covers a missing dependency, so in that one situation a file in another case could still be opened. I accept this, because the code alone does not tell the two situations apart, and because it needs two files whose names differ only in case.

If the fallback finds nothing either, `LoadLibraryW` returns null and the last error stays as the loader attempt left it. The second pass only reads directories and never calls `LastError::set`. Tests elsewhere in the program expect names such as `hovwin32-missing.dll` to fail with `ERROR_MOD_NOT_FOUND`, and they keep that result as long as no file with that name in another case exists in those folders.

`findIgnoringCase` has to read the directory, since there is no system call that opens a file without regard to case. The order of directory entries is arbitrary, so with two candidates the first one met could differ from machine to machine. I take the smallest name in byte order, which makes the choice repeatable. Entries that are not regular files are skipped with the same `isFile` that the exact pass uses, and a folder that cannot be read simply yields no candidate, because the iterator is used with an `error_code` and does not throw.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. The file already includes `QString`, and names are UTF-8 here, so folding byte by byte with `tolower` would only be right for ASCII letters. Qt compares whole characters and does not depend on the C locale.

Both passes need the same list of folders, and the present loop builds it inline, with a conditional for a current folder that cannot be determined and a `continue` for an empty path. Repeating that would be fragile, so the list moves into `searchFolders`, which leaves out the same empty or failed entries and keeps the order: the executable's folder first, then the current folder. The exact pass then visits the same candidates in the same order as before.

On the `GetModuleHandleW` side, `dl_iterate_phdr` stops as soon as the callback returns a nonzero value. If the callback simply accepted a name in another case, an earlier module in the loader's list could hide an exact match further along. So it notes the first such module in `foundOtherCase` and goes on, and only an exact match fills `found` and ends the iteration. `GetModuleHandleW` uses the noted module only if `found` is still empty. The executable follows the same rule: its exact name is checked first as now, and its name in another case is considered only after the exact search over the loaded modules.

Names with a '/' stay outside all this. `windows.h` says that such a name is loaded as is, and `LoadLibraryW` returns for it before any folder is searched. In `matchLoadedModule` the `byPath` branch stays as it is, and the fallback in `GetModuleHandleW` is limited to bare names. Folding whole paths would mean resolving each folder on the way without regard to case, which is a larger promise than the header makes.

Take an executable's folder that contains `hovutils.dll` and a call with `HovUtils.dll`. Under the present lines `isFile` is false for `HovUtils.dll` in both folders, the loader finds nothing under that name, and the result is null with code 126. Under the new lines the same three steps fail, the code is `ERROR_MOD_NOT_FOUND`, `findIgnoringCase` returns the path of `hovutils.dll`, and that file is opened. As `openModule` still gets the caller's spelling as its second argument, a failure at this point should be worded with the name the caller used. A caller can notice here that a broken file in another case now reports its own error and not 126.

For the handle lookup, suppose `libhovwin32.so` is loaded and the caller asks for `LIBHOVWIN32.SO`. Today the comparison is false for every module, `found` stays empty, and the answer is null with `ERROR_MOD_NOT_FOUND`. With the fallback, `foundOtherCase` holds the loader's name for the library, it is copied to `found`, and the existing `RTLD_NOLOAD` step turns it into the handle without keeping a reference. Asking for `libhovwin32.so` still matches at once.

Tests should load a module through a name in another case and check that `GetModuleHandleW` gives the same handle for both spellings. They should also put two files that differ only in case into the current folder and check that each exact spelling opens its own file, and that a third spelling always opens the one that comes first in byte order. Two more checks are worth having: the executable's own name in another case gives the executable's handle, and a path with a wrongly spelled file name still fails.

@@ -4,6 +4,11 @@
 // on Windows, and RTLD_LOCAL so that a module's symbols are reached only
 // through GetProcAddress and never interpose on other modules', which is what
 // a DLL's exports are.
+//
+// Windows compares module names without regard to case. File names here can
+// differ only in case, so a bare name is looked up exactly first, and a module
+// whose name differs in case is taken only when there is no exact match. Names
+// with a '/' are always taken exactly.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <QString>
@@ -73,6 +79,47 @@
     return fs::is_regular_file(path, error);
 }
 
+bool sameNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return QString::compare(QString::fromStdString(left), QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The file in `folder` whose name equals `name` but for case; empty if there is
+// none. Of several, the first in byte order: the order in which a folder lists
+// its files is arbitrary, and the choice should not be.
+fs::path findIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    fs::path best;
+    std::string bestName;
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        if (sameNameIgnoringCase(fileName, name) && (best.empty() || fileName < bestName) && isFile(entry->path())) {
+            best = entry->path();
+            bestName = fileName;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The folders searched before the loader's own search path, in Windows' order:
+// the executable's, then the current one. A folder that cannot be determined is
+// left out.
+std::vector<fs::path> searchFolders()
+{
+    std::vector<fs::path> folders;
+    if (!executableFolder().empty())
+        folders.push_back(executableFolder());
+    boost::system::error_code error;
+    const fs::path currentFolder = fs::current_path(error);
+    if (!error && !currentFolder.empty())
+        folders.push_back(currentFolder);
+    return folders;
+}
+
 HMODULE executableHandle()
 {
     static void* const self = dlopen(nullptr, RTLD_NOW);
@@ -83,7 +130,8 @@
 {
     std::string wanted;    // a file name, or a full path when byPath
     bool byPath = false;
-    std::string found;     // the loader's name of the first match
+    std::string found;     // the loader's name of the first exact match
+    std::string foundOtherCase; // same, for a file name that differs only in case
 };
 
 int matchLoadedModule(struct dl_phdr_info* info, size_t, void* data)
@@ -98,7 +146,11 @@
         const fs::path canonical = fs::weakly_canonical(loaded, error);
         match = !error && canonical == fs::path(search->wanted);
     } else {
-        match = loaded.filename().string() == search->wanted;
+        const std::string fileName = loaded.filename().string();
+        match = fileName == search->wanted;
+        // Only noted: an exact match may still follow.
+        if (!match && search->foundOtherCase.empty() && sameNameIgnoringCase(fileName, search->wanted))
+            search->foundOtherCase = info->dlpi_name;
     }
     if (!match)
         return 0;
@@ -123,16 +175,26 @@
 
     // Windows' order as far as it applies: the executable's folder, the
     // current folder, then the loader's own search path.
-    boost::system::error_code error;
-    const fs::path currentFolder = fs::current_path(error);
-    for (const fs::path& folder : {executableFolder(), error ? fs::path() : currentFolder}) {
-        if (folder.empty())
-            continue;
+    const std::vector<fs::path> folders = searchFolders();
+    for (const fs::path& folder : folders) {
         const fs::path candidate = folder / name;
         if (isFile(candidate))
             return openModule(candidate.string(), name);
     }
-    return openModule(name, name);
+    if (HMODULE module = openModule(name, name))
+        return module;
+
+    // No exact match: take a file whose name differs only in case. A file that
+    // the loader found but could not load keeps its own error, and so does a
+    // name that this search does not find either.
+    if (LastError::get() != ERROR_MOD_NOT_FOUND)
+        return nullptr;
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = findIgnoringCase(folder, name);
+        if (!candidate.empty())
+            return openModule(candidate.string(), name);
+    }
+    return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module)
@@ -174,6 +236,13 @@
         return executableHandle();
 
     dl_iterate_phdr(matchLoadedModule, &search);
+    if (search.found.empty() && !search.byPath) {
+        // No exact match: the same search again, without regard to case.
+        if (!error && sameNameIgnoringCase(exe.filename().string(), search.wanted))
+            return executableHandle();
+        search.found = search.foundOtherCase;
+    }
+
     // RTLD_NOLOAD only finds a module that is still loaded; its extra
     // reference is dropped at once, as GetModuleHandleW takes none.
     void* handle = search.found.empty() ? nullptr : dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
